The thumbnail tests leave important parts of the loading behaviour unchecked. Nothing verifies that only a few pictures load at once with the newest request going first. Nothing verifies that rows waiting for one file share a single load, or that a row which has moved on to another file is not told about the old one. A regression there would make the file list slow or redraw the wrong rows. Please cover these cases. In addition, a test that fails while a picture is still held back should end with its failure instead of hanging the run.

The held decoder exists so that a test decides when each picture is finished. It notes that a path has started, wakes anyone waiting, and then blocks until the test releases that path. That is enough for the present test, which follows one row through source, result and again. It is not enough to say anything about scheduling, because of how the decoder remembers what it saw.

The record is `m_started`, a `std::set<std::string>`. A set loses two facts: the order in which loads began, and whether the same path was decoded twice. `started(path)` can therefore only answer whether a path has been decoded at some point. A test of newest-first ordering or of one shared load has nothing to compare against.

Both properties are part of what the class promises. `FileThumbnails` describes its loads as running a few at a time, newest requests first, and its `concurrentLoads` is 2. It also keeps a set of waiting rows per picture and emits `pictureReady` for a row that waited. While a user scrolls a long list, these rules decide whether the rows now on screen get their pictures before rows that have already gone by.

There is a second weakness in the same helper. The lambda takes a `std::stop_token` but leaves it unnamed, so a held decode wakes only on `release`. The destructor of `HeldDecoder` releases everything that has started, which looks like the safety net for a test that stops early. It runs too late to serve as one. The decoder has to be declared before the thumbnails that are built from it, so the thumbnails are destroyed first.

Destroying the thumbnails ends their background jobs, and `BackgroundJobs` asks its work to stop and then waits for the workers. Suppose an `ASSERT_TRUE` fails while result.png is held. The test returns, the destruction of the thumbnails waits for a worker, and that worker waits for a release that only the later destructor would give. The run then hangs instead of ending with the failed assertion. More tests that hold several loads at once would make that more likely, so I want it settled before adding them.

The fix is to wait on the stop token as well. `std::condition_variable` has no such wait, but `std::condition_variable_any` has an overload that takes the lock, a stop token and a predicate, so `m_changed` changes type and the lambda passes its token on. This relies on `FileThumbnails` handing the job's token to its decode function, which is probably so given the signature, but should be checked. The destructor then has no purpose and can go, since no decode may outlive the thumbnails anyway.

I considered returning `std::nullopt` from a stopped decode, which is closer to what the real decoder does. That would weaken the existing test. Its point is that a stale result says nothing, and the strictest form of that is a decoder that finishes with a full picture although nobody wants it any more. So a stopped decode still returns its pixels, and the expectation of exactly two signals, for the source and the last file, stays as demanding as it is. The comment above the class has to mention the stop, because it currently says the decoder finishes only when the test lets it.

For the record, I turn `m_started` into a `std::vector<std::string>` that gets one entry per decode, and add an overload of `started()` without arguments that returns a copy under the lock. The existing `started(path)` keeps its meaning through `std::ranges::find`. An alternative is a counter per path beside the set, but the vector answers both questions at once and its comparison with an expected list prints well when it fails.

The ordering test has to avoid guessing when a request turns into a running load. It first fills every place: for each of the `concurrentLoads` places it asks for a file and waits until that file has started before asking for the next. With the value 2 these are held0.png and held1.png. Only then does it ask for oldest.png, middle.png and newest.png, each for a row of its own. Whether the class starts loads immediately or on the next turn of the event loop, these three find no free place.

At that point a short `QTest::qWait(50)` gives a wrongly started load the chance to show itself, and the record must still hold just the two held files. The wait cannot make correct code fail, since a held load never ends by itself. After that the test releases one load at a time. Releasing held0.png must start newest.png, releasing that must start middle.png, and releasing that must start oldest.png. The whole record is compared after each step, so a second load slipping in is caught as well.

With those five files the difference in the record is easy to see. The present set would hold held0.png, held1.png, middle.png, newest.png, oldest.png, which is merely alphabetical and the same for any order of loading. The vector ends as held0.png, held1.png, newest.png, middle.png, oldest.png. If the class served the oldest request first, the test would already fail at the wait for newest.png, because oldest.png would have taken the place and be held there.

The sharing test uses three rows that ask for shared.png, and each gets the placeholder. Once the load has started, one of them asks for other.png, as happens when a source becomes its result. The remaining two still want the shared picture, so that load must survive. Releasing it must give two signals, one for each remaining row. I compare these as a `QSet<QUuid>`, because nothing promises an order among rows. Both rows must then get a picture at once.

Releasing other.png must bring the third signal, for the row that left. The record must then be exactly shared.png followed by other.png. Here the vector matters again: if each row started its own decode, the set would still contain shared.png once and look correct, whereas the vector would list it more than once. I wait for at least the expected number of signals and then check the exact count, so a surplus signal in the same turn is reported as a wrong number and not as a timeout.

The new tests need files that exist, because a missing file only gives the placeholder and loads nothing. The existing test has a local lambda, `existing`, for this, so I move it to a function, `emptyFile`, that all three tests use. It now also expects the open to succeed, because a file that could not be created would otherwise surface later as a puzzling timeout. The contents can stay empty, as the held decoder never reads them.

@@ -8,11 +8,15 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -109,15 +113,25 @@
     EXPECT_FALSE(thumbnails.isLoading());
 }
 
-// A decoder that finishes only when the test lets it, to order the results.
+// A file that is there to be asked for, with nothing in it: the held decoder makes its picture.
+fs::path emptyFile(const fs::path& folder, const std::string& name) {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(QFile(test::toQString(path)).open(QIODevice::WriteOnly));
+    return path;
+}
+
+// A decoder that finishes only when the test lets it, to order the results, or when its load is
+// stopped, so that a test that fails early still ends. A stopped load hands over its picture all the
+// same, as one that was just finished would.
 class HeldDecoder {
 public:
     FileThumbnails::Decode decode() {
-        return [this](const fs::path& path, int side, std::stop_token) -> std::optional<ThumbnailPixels> {
+        return [this](const fs::path& path, int side,
+                      std::stop_token stop) -> std::optional<ThumbnailPixels> {
             std::unique_lock lock(m_mutex);
-            m_started.insert(path.string());
+            m_started.push_back(path.string());
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released.contains(path.string()); });
+            m_changed.wait(lock, stop, [&] { return m_released.contains(path.string()); });
             return ThumbnailPixels{side, side,
                                    std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 255)};
         };
@@ -129,18 +143,18 @@
     }
     bool started(const std::string& path) {
         const std::lock_guard lock(m_mutex);
-        return m_started.contains(path);
-    }
-    ~HeldDecoder() {
+        return std::ranges::find(m_started, path) != m_started.end();
+    }
+    // Every decode so far, in the order they started; a file decoded twice is there twice.
+    std::vector<std::string> started() {
         const std::lock_guard lock(m_mutex);
-        m_released.insert(m_started.begin(), m_started.end());
-        m_changed.notify_all();
+        return m_started;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::set<std::string> m_started;
+    std::condition_variable_any m_changed;
+    std::vector<std::string> m_started;
     std::set<std::string> m_released;
 };
 
@@ -151,13 +165,8 @@
     const QUuid row = QUuid::createUuid();
     // Files that are there; the held decoder makes their pictures.
     const fs::path folder = test::makeTempFolder();
-    const auto existing = [&](const char* name) {
-        const fs::path path = folder / name;
-        QFile(test::toQString(path)).open(QIODevice::WriteOnly);
-        return path;
-    };
-    const fs::path source = existing("source.png"), result = existing("result.png"),
-                   again = existing("again.png");
+    const fs::path source = emptyFile(folder, "source.png"), result = emptyFile(folder, "result.png"),
+                   again = emptyFile(folder, "again.png");
 
     thumbnails->picture(row, source, 22);
     decoder.release(source.string());
@@ -178,5 +187,68 @@
     EXPECT_FALSE(thumbnails->picture(row, again, 22).image.isNull());
 }
 
+TEST(FileThumbnails, AFewLoadAtATimeAndTheNewestWaitingGoesFirst) {
+    HeldDecoder decoder;
+    FileThumbnails thumbnails(decoder.decode());
+    const fs::path folder = test::makeTempFolder();
+    // Each file is asked for by a row of its own.
+    const auto ask = [&](const std::string& name) {
+        const fs::path file = emptyFile(folder, name);
+        thumbnails.picture(QUuid::createUuid(), file, 22);
+        return file.string();
+    };
+    // Loads that take every place, one after the other.
+    std::vector<std::string> expected;
+    for (int i = 0; i < FileThumbnails::concurrentLoads; ++i) {
+        expected.push_back(ask("held" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started(expected.back()); }, 5000));
+    }
+    const std::string oldest = ask("oldest.png"), middle = ask("middle.png"), newest = ask("newest.png");
+    QTest::qWait(50);
+    EXPECT_EQ(decoder.started(), expected); // the others wait for a place
+
+    // Each load that ends makes room for one more.
+    std::string ending = expected.front();
+    for (const std::string& next : {newest, middle, oldest}) {
+        decoder.release(ending);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started(next); }, 5000));
+        expected.push_back(next);
+        EXPECT_EQ(decoder.started(), expected);
+        ending = next;
+    }
+    for (const std::string& file : expected)
+        decoder.release(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnails.isLoading(); }, 5000));
+}
+
+TEST(FileThumbnails, RowsWaitingForOneFileShareItsLoadAndARowThatLeftHearsNothingOfIt) {
+    HeldDecoder decoder;
+    FileThumbnails thumbnails(decoder.decode());
+    QSignalSpy ready(&thumbnails, &FileThumbnails::pictureReady);
+    const fs::path folder = test::makeTempFolder();
+    const fs::path shared = emptyFile(folder, "shared.png"), other = emptyFile(folder, "other.png");
+    const QUuid leaving = QUuid::createUuid(), first = QUuid::createUuid(), second = QUuid::createUuid();
+    for (const QUuid& row : {leaving, first, second})
+        EXPECT_TRUE(thumbnails.picture(row, shared, 22).image.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started(shared.string()); }, 5000));
+
+    // One row's file changes; the load goes on for the two that still wait for it.
+    thumbnails.picture(leaving, other, 22);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started(other.string()); }, 5000));
+    decoder.release(shared.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, 5000));
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ((QSet<QUuid>{ready.at(0).at(0).toUuid(), ready.at(1).at(0).toUuid()}),
+              (QSet<QUuid>{first, second}));
+    EXPECT_FALSE(thumbnails.picture(first, shared, 22).image.isNull());
+    EXPECT_FALSE(thumbnails.picture(second, shared, 22).image.isNull());
+
+    decoder.release(other.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 3; }, 5000));
+    EXPECT_EQ(ready.count(), 3);
+    EXPECT_EQ(ready.at(2).at(0).toUuid(), leaving);
+    EXPECT_EQ(decoder.started(), (std::vector<std::string>{shared.string(), other.string()}));
+}
+
 } // namespace
 } // namespace quorvelle
